The snapshot tests can miss a wrong picture. The moments they check in the numbered clip, apart from 0, all fall inside a picture, so an error right where one picture gives way to the next would go unnoticed. Every successful snapshot also comes from a clip of one size and one picture rate, so code that assumes 25 pictures per second would pass. The non-numeric --at case uses a sound file that has no picture to save anyway. Please cover picture starts, a clip with another size and rate, and a non-numeric --at on a clip that has pictures.

SavesThePictureOnScreenAtTheMoment takes snapshots at 1020000, 330000 and 0 microseconds from a clip made at 25 pictures per second. One picture lasts 40000 microseconds, so the first two moments are 25.5 and 8.25 pictures in. Both lie well inside a picture. Only 0 falls on a start, and nothing precedes it that could be picked by mistake. The rule in the comment, that the last picture already started is on screen, is therefore never tested where two pictures meet.

That meeting point is where such code tends to go wrong. A comparison that is strict where it should be inclusive would return picture 8 at 360000, although picture 9 starts exactly there. Under the present three moments that mistake need not show, because 330000 gives picture 8 either way. I add 360000 with 359000, and 400000 with 399000. By the rule, 360000 must give 9 and 359000 must give 8, while 400000 must give 10 and 399000 must give 9.

I choose the second pair because the clip is encoded with -g 10. Picture 10 is therefore probably a key picture, and the two moments then probably need different seek points. I keep the earlier moment of each pair a whole millisecond before the start instead of one microsecond. Matroska normally stores time stamps in milliseconds, so a one-microsecond gap could test how the program rounds to the file's time base, and the present checks say nothing about that.

The second weakness is the clip itself. MakeNumberedClip has 64x48 and r=25 written into its filter string, so every successful snapshot sees the same size and the same rate. A program that divided --at by 40000 and counted pictures would satisfy all three present moments. At 10 pictures per second, 330000 lies in picture 3, which runs from 300000 to 400000, whereas the fixed division would give picture 8. Likewise 1020000 lies in picture 10, while the fixed division would give 25. Using the same two moments in both tests makes that contrast easy to read.

To get there I let MakeNumberedClip take a size and a rate, with the present values as defaults, so the existing call keeps its meaning. The filter string gets them through QString::arg, and the luma formula stays as it is, so a picture's number is still read from its grey level. A second clip function would repeat the whole ffmpeg command line for the sake of three numbers. At 10 pictures per second the 2 s clip holds 20 pictures, so both moments fall well before its end. I pick 96x80 for the new clip because both sides differ from 64x48, so a fixed output size would be noticed.

Both tests need the same steps for each moment: run the command, require exit code 0, load the file, then compare size and picture number. I move those steps into ExpectPictureAt instead of copying the loop body. A failure inside a shared function would otherwise point to a line that serves every moment, so SCOPED_TRACE adds the value of --at to each message. An ASSERT in the helper returns from the helper only, so the remaining moments are still tried after one fails, which is more useful here than stopping at the first.

The runs within a test keep writing to the same shot.png, as they do now, so each later run also has to replace an earlier picture. This matters for the order of the moments. If a run reported success without writing, the old file would be read again, and the check would be fooled if the same number were expected twice in a row. I therefore order the expected numbers 25, 8, 0, 9, 8, 10, 9, so that neighbours always differ.

The last gap is in FailuresLeaveNoPicture. The value soon is tried only on the sound file, which has no picture to save. The exit code 2 is a real check there, but the missing output file proves little about the bad --at, since that input could not produce one in any case. I repeat the call with the numbered clip and expect exit code 2 again. If soon were quietly read as 0, this run would save picture 0 and exit with 0, and both the exit code and the final QFile::exists check would catch it. The case with the sound file stays, and the comment that counts three failures now has to say four.

I leave out moments at or beyond the end of the clip. The rule suggests an answer, but the present checks do not establish what the program does there, and that should be settled before a test fixes it. The new expectations rest on the rule that the tests already state and on the exit code that they already require, so they should hold for the program as it stands.

@@ -16,14 +16,17 @@
     return RunCli(arguments);
 }
 
-// 2 s at 25 pictures per second; picture N is flat grey with luma 16 + 4N.
-QString MakeNumberedClip(const TTempFolder& folder) {
+// 2 s at rate pictures per second; picture N is flat grey with luma 16 + 4N.
+QString MakeNumberedClip(const TTempFolder& folder, const QSize& size = QSize(64, 48), int rate = 25) {
     // The luma of picture N is 16 + 4N, so the picture number can be read back from its grey
     // level.
     const QString clip = folder.File(QStringLiteral("numbered.mkv"));
     const bool made = RunFfmpeg(
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("color=c=black:s=64x48:r=25:d=2,format=yuv420p,geq=lum='16+N*4':cb=128:cr=128"),
+         QStringLiteral("color=c=black:s=%1x%2:r=%3:d=2,format=yuv420p,geq=lum='16+N*4':cb=128:cr=128")
+             .arg(size.width())
+             .arg(size.height())
+             .arg(rate),
          QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("1"),
          QStringLiteral("-g"), QStringLiteral("10"), clip});
     // An empty path signals that ffmpeg failed, and the caller asserts on it.
@@ -39,6 +42,20 @@
     return qRound(grey * 219.0 / 255.0 / 4.0);
 }
 
+// Saves the picture at the moment, in microseconds, to out and checks its size and number.
+void ExpectPictureAt(const QString& clip, int at, const QString& out, const QSize& size, int number) {
+    // Names the moment in every failure below.
+    SCOPED_TRACE(at);
+    const TRun run =
+        Cli({QStringLiteral("snapshot"), clip, QStringLiteral("--at"), QString::number(at), out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage shot(out);
+    ASSERT_FALSE(shot.isNull());
+    // The snapshot keeps the clip's own size.
+    EXPECT_EQ(shot.size(), size);
+    EXPECT_EQ(PictureNumber(shot), number);
+}
+
 } // namespace
 
 TEST(CliSnapshot, SavesThePictureOnScreenAtTheMoment) {
@@ -49,16 +66,27 @@
 
     // --at is in microseconds at 25 pictures per second. 1020000 is 25.5 pictures in and gives
     // picture 25, and 330000 is 8.25 and gives 8, so the picture on screen is the last one that
-    // has already started.
-    for (const auto& [at, picture] : {std::pair{1020000, 25}, std::pair{330000, 8}, std::pair{0, 0}}) {
-        const TRun run =
-            Cli({QStringLiteral("snapshot"), clip, QStringLiteral("--at"), QString::number(at), out});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QImage shot(out);
-        ASSERT_FALSE(shot.isNull());
-        // The snapshot keeps the clip's own size of 64x48.
-        EXPECT_EQ(shot.size(), QSize(64, 48));
-        EXPECT_EQ(PictureNumber(shot), picture) << at;
+    // has already started. Pictures 9 and 10 start exactly at 360000 and 400000, and 1 ms earlier
+    // the picture before is still on screen. Neighbouring moments expect different pictures, so
+    // that a file left from the run before cannot pass.
+    for (const auto& [at, picture] :
+         {std::pair{1020000, 25}, std::pair{330000, 8}, std::pair{0, 0}, std::pair{360000, 9},
+          std::pair{359000, 8}, std::pair{400000, 10}, std::pair{399000, 9}}) {
+        ExpectPictureAt(clip, at, out, QSize(64, 48), picture);
+    }
+}
+
+TEST(CliSnapshot, FollowsTheSizeAndRateOfTheClip) {
+    TTempFolder folder;
+    const QSize size(96, 80);
+    const QString clip = MakeNumberedClip(folder, size, 10);
+    ASSERT_FALSE(clip.isEmpty());
+    const QString out = folder.File(QStringLiteral("shot.png"));
+
+    // A picture lasts 100000 microseconds here, so the moments that give pictures 25 and 8 at 25
+    // pictures per second give 10 and 3.
+    for (const auto& [at, picture] : {std::pair{1020000, 10}, std::pair{330000, 3}}) {
+        ExpectPictureAt(clip, at, out, size, picture);
     }
 }
 
@@ -82,6 +110,12 @@
     // A non-numeric --at is a usage error and exits with 2, not 1.
     run = Cli({QStringLiteral("snapshot"), tone, QStringLiteral("--at"), QStringLiteral("soon"), out});
     EXPECT_EQ(run.exitCode, 2);
-    // None of the three failures produced the output file.
+
+    // This clip does have pictures, so only the wrong --at keeps one from being saved.
+    const QString clip = MakeNumberedClip(folder);
+    ASSERT_FALSE(clip.isEmpty());
+    run = Cli({QStringLiteral("snapshot"), clip, QStringLiteral("--at"), QStringLiteral("soon"), out});
+    EXPECT_EQ(run.exitCode, 2);
+    // None of the four failures produced the output file.
     EXPECT_FALSE(QFile::exists(out));
 }
